The localisation tests check `GetValue` and `GetValueParam`, but they never call `GetValueParamInto`, the lookup that writes into a string the caller keeps. A label that refreshes through it could show leftover text, lose its buffer or repeat a warning, and the tests would still pass. Please cover this lookup: it should give the expected text in each language of the table, replace whatever the string held, empty it for an unknown key, keep its room, share the one-warning-per-key rule with `GetValueParam`, and throw while no tables are loaded.

`L10NHelper` offers two ways to get a text with its arguments filled in. `GetValueParam` returns a new string, and `GetValueParamInto` writes the same result into a string owned by the caller. The header promises that the second one keeps the room of that string, so that a refreshed label allocates nothing once its buffer is large enough. The tests here exercise only the first form. The promise that is the whole reason for the second form is therefore unchecked.

The two forms probably share most of their code, but a test should not rely on that. The buffer form also has failure modes of its own. It starts from a string that already holds something, so it can append instead of replace, leave the old text in place when a key is missing, or swap the caller's storage for another string. None of these can happen to a function that returns a fresh string, so the present `GetValueParam` cases cannot reveal them.

The first place to extend is `LookupFollowsTheCurrentLanguage`. It already walks `kLanguageColumns`, switches the language and compares the result with the column name followed by " 5". I declare one string before the loop and pass it to `GetValueParamInto` on each turn. For language 22 the string must read "JA 5", whatever the previous turn left there. Because the string lives across the turns, a lookup that appended would already fail on the second entry, where "EN 5FR 5" would appear instead of "FR 5".

Replacing deserves a direct case as well. I start from 64 "#" characters, which is longer than any text the test reads, so a leftover tail cannot hide. After the lookup of " Text/Pair " with "1.23K" and 2.5 the string must be "EN 1.23K of 2.5", and after "Text/Count" with 7 it must be "EN 7". The spaces around the first key also show that trimming applies in this form.

The call without arguments is a separate branch of the contract, because the text is then not formatted at all. "Text/Braces" must come out as "EN {{literal}} {0}" without arguments and as "EN {literal} 7" with the argument 7. "Text/Lines" without arguments shows that backslash-n still becomes a line break here. An unknown key and an empty key must both leave an empty string. I refill the string between those two calls, since otherwise the second check would pass on a string that was already empty.

For the kept room I reserve 256 characters and remember the address that `data()` returns. Comparing capacities would be weaker, because a new allocation of the same size would pass. Every text in that test is far shorter than 256 characters, so an unchanged address is exactly what the header's promise implies. Counting allocations by replacing the global `operator new` would be stricter, but it would also count allocations made elsewhere in the test program, and that is too much machinery for this check. The test shortens and lengthens the text, switches to language 41 to expect "ZHTW 5", and includes an unknown key, since emptying the string should not give up its storage either.

The warning rule needs care. `MalformedTextsShowAsWrittenWithOneWarningPerKey` counts warnings, and keys that have warned may be remembered beyond a single test; that would have to be checked in the helper. So I keep badly formed lookups out of the new tests and put them into this one. "Text/Broken" has already warned through `GetValueParam` when the buffer form reads it with 8. The result must be "DE {1} 8 {", and the count must stay at 1. The comment that speaks of three calls then has to say four.

"Text/AlsoBroken" covers the opposite order. There the buffer form comes first and must give "DE {name}", and the existing `GetValueParam` call follows. The existing check for exactly one warning about that key now holds for both calls together. The expectation of one warning for each key stays as it is, so the case becomes sharper without loosening anything.

Without tables, `GetValueParam` is expected to throw `std::logic_error`, and the buffer form should do the same instead of quietly leaving a label empty. I add that check beside the two existing ones. I do not assert what the string holds after the exception, because the header says nothing about it and a test should not invent a guarantee.

One detail of the calls differs from the existing ones. `GetValueParam` has an overload for an initializer list, so `{5}` can be written in the call, while `GetValueParamInto` takes only a span. I therefore use small `FormatArg` arrays, which convert to a span directly, and plain `{}` for the calls without arguments. The comment at the top of the file should also say that arguments are filled in both ways, so that a reader knows to look for the buffer cases here.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup of texts by key: which column a language number reads, how keys and texts are
- * cleaned up, how arguments are filled in and how a language change reaches its subscribers. The
- * fixture tests go through the loaded config, where SwitchLanguage sets the current language and
- * GetValue reads it; the others pass a table directly or check what happens without a core. The
- * test rows hold their column's name in place of "@", so a result such as "FR 5" shows which
- * column was read.
+ * cleaned up, how arguments are filled in (as a new string or into the caller's buffer) and how a
+ * language change reaches its subscribers. The fixture tests go through the loaded config, where
+ * SwitchLanguage sets the current language and GetValue reads it; the others pass a table directly
+ * or check what happens without a core. The test rows hold their column's name in place of "@", so
+ * a result such as "FR 5" shows which column was read.
  */
 #include "L10NTestSupport.h"
 
@@ -50,11 +50,15 @@
 }
 
 TEST_F(L10NCoreTest, LookupFollowsTheCurrentLanguage) {
+    const FormatArg five[] = {5};
+    std::string label; // one buffer for all languages, as a label keeps it
     for (auto [language, column] : kLanguageColumns) {
         TableConfigComponentSystem::SwitchLanguage(*config, language);
         EXPECT_EQ(L10NHelper::GetValue("Text/Column"), column) << language;
         // For 22 this expects "JA 5". Numbers without a column, such as 99 or -1, read English.
         EXPECT_EQ(L10NHelper::GetValueParam("Text/Count", {5}), std::string(column) + " 5") << language;
+        L10NHelper::GetValueParamInto(label, "Text/Count", five);
+        EXPECT_EQ(label, std::string(column) + " 5") << language;
     }
 }
 
@@ -88,6 +92,50 @@
     EXPECT_EQ(L10NHelper::GetValueParam(" Text/Pair ", args), "EN 3 of 4");
 }
 
+TEST_F(L10NCoreTest, BufferLookupReplacesWhatTheBufferHeld) {
+    const FormatArg pair[] = {"1.23K", 2.5};
+    const FormatArg seven[] = {7};
+    // Longer than any text below, so a leftover tail would show.
+    std::string out(64, '#');
+    L10NHelper::GetValueParamInto(out, " Text/Pair ", pair);
+    EXPECT_EQ(out, "EN 1.23K of 2.5");
+    L10NHelper::GetValueParamInto(out, "Text/Count", seven);
+    EXPECT_EQ(out, "EN 7");
+    L10NHelper::GetValueParamInto(out, "Text/Braces", seven);
+    EXPECT_EQ(out, "EN {literal} 7");
+    // Without arguments the text is not formatted here either.
+    L10NHelper::GetValueParamInto(out, "Text/Braces", {});
+    EXPECT_EQ(out, "EN {{literal}} {0}");
+    L10NHelper::GetValueParamInto(out, "Text/Lines", {});
+    EXPECT_EQ(out, "one\ntwo\nthree \\\n four\\");
+    // A key that is not found empties the buffer instead of leaving the old text.
+    L10NHelper::GetValueParamInto(out, "Missing/Key", seven);
+    EXPECT_EQ(out, "");
+    out = "old text";
+    L10NHelper::GetValueParamInto(out, "", {});
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(L10NCoreTest, BufferLookupKeepsTheBuffersRoom) {
+    std::string out;
+    out.reserve(256);
+    // The same address afterwards means that the string did not allocate again.
+    const char* const room = out.data();
+    for (int number : {7, 120, 5}) {
+        const FormatArg args[] = {number};
+        L10NHelper::GetValueParamInto(out, "Text/Count", args);
+        EXPECT_EQ(out, "EN " + std::to_string(number));
+        EXPECT_TRUE(out.data() == room) << number;
+    }
+    const FormatArg five[] = {5};
+    L10NHelper::GetValueParamInto(out, "Missing/Key", five);
+    EXPECT_TRUE(out.data() == room);
+    TableConfigComponentSystem::SwitchLanguage(*config, 41);
+    L10NHelper::GetValueParamInto(out, "Text/Count", five);
+    EXPECT_EQ(out, "ZHTW 5");
+    EXPECT_TRUE(out.data() == room);
+}
+
 TEST_F(L10NCoreTest, MalformedTextsShowAsWrittenWithOneWarningPerKey) {
     Platform::LogCapture log;
     // {0} takes the 5, while {1} has no argument and the lone brace closes nothing, so both stay
@@ -96,11 +144,18 @@
     EXPECT_EQ(L10NHelper::GetValueParam(" Text/Broken", {6}), "EN {1} 6 {");
     TableConfigComponentSystem::SwitchLanguage(*config, 15);
     EXPECT_EQ(L10NHelper::GetValueParam("Text/Broken", {7}), "DE {1} 7 {");
-    // Three calls but one warning: the spaces around the key are trimmed before it is remembered,
-    // and a new language does not make it a new key.
+    const FormatArg eight[] = {8};
+    std::string out;
+    L10NHelper::GetValueParamInto(out, "Text/Broken", eight);
+    EXPECT_EQ(out, "DE {1} 8 {");
+    // Four calls but one warning: the spaces around the key are trimmed before it is remembered,
+    // and neither a new language nor the lookup into a buffer makes it a new key.
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "\"Text/Broken\""), 1);
 
+    // The other way round: here the lookup into the buffer meets the key first.
+    L10NHelper::GetValueParamInto(out, "Text/AlsoBroken", eight);
+    EXPECT_EQ(out, "DE {name}");
     EXPECT_EQ(L10NHelper::GetValueParam("Text/AlsoBroken", {1}), "DE {name}");
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "\"Text/AlsoBroken\""), 1);
     // Without arguments nothing is formatted, so nothing is wrong.
@@ -119,6 +174,9 @@
     // Missing tables throw, whereas a missing key gives an empty text.
     EXPECT_THROW(L10NHelper::GetValue("Text/Column"), std::logic_error);
     EXPECT_THROW(L10NHelper::GetValueParam("Text/Count", {1}), std::logic_error);
+    const FormatArg one[] = {1};
+    std::string out;
+    EXPECT_THROW(L10NHelper::GetValueParamInto(out, "Text/Count", one), std::logic_error);
 }
 
 TEST(L10NHelper, InitLanguageBySystemGivesASupportedNumber) {
